Two coin drop set-up mistakes are hard to trace from the log. Pieces thrown by DropCoins without a hero to slide to leave no message at all. A template whose Drop sits on a child object is reported only as having no Drop, which looks wrong to whoever authored it. Make the log explain both cases, without a line per piece.

DropCoins takes each piece from Get, places it, resets its rotation and calls DropBy, and at no point does it look at whether the piece has a hero. Drop exposes that through PlayerTransform(), which can be null. So a scene that never gives the pool a hero throws its coins with no message from DropCoins. The other gap is in CreateItem: it looks for Drop with GetComponent on the root of the instantiated object only, and when that fails it logs that the template has no Drop. If the component sits on a child, that message sends the author looking for something that is plainly there.

For the hero I check the piece and not only the pool's _player. SetPlayer can run after some pieces exist, and those pieces probably keep the hero they were given when they were made, so the pool can have a hero while a reused piece has none. Checking the piece catches both situations, and _player then tells them apart in the message. Warning at injection would be too early, because SetPlayer may still follow. Warning at creation would repeat for each new piece and say nothing when a heroless piece is thrown again.

I count inside the loop and log one warning after it. For that to work when a null piece cuts the loop short, the return has to become a break, so that pieces already thrown are still reported. The total in the message is the number actually thrown, not count, since the two differ in that case. It is a warning because the coins still fly out. A misconfigured scene gets one line per throw, which seems acceptable to me as the line names the pool to fix.

For the template I keep the present error text as the start of the message and extend it only when GetComponentInChildren finds a Drop further down. I include inactive objects in that search, because a disabled child is just as likely a place for the mistake. The path is read before Destroy(made) is called, though Destroy is deferred to the end of the frame. I do not accept the child's Drop as the piece: that would change what the pool hands out, while this work is only about what the log says.

Take a pool object named Pool at the scene root. DropCoins(3, ...) with no hero logs nothing of its own today; it will log that 3 of the 3 coin pieces it threw have no hero to slide to and that the pool has none either. With a template Coin whose Drop is on a child Model, today's error ends at "has no Drop"; it will continue with "on its root object; there is one on Pool/Coin/Model", assuming the instance keeps the template's name. Tests should pin both messages, the single warning per throw, the different ending once SetPlayer has run late, and silence when every piece has a hero.

@@ -46,15 +46,28 @@
 }
 
 void DropPool::DropCoins(int32_t count, const Transform& dropper) {
+    int32_t thrown = 0;
+    int32_t heroless = 0;
     for (int32_t i = 0; i < count; ++i) {
         Drop* piece = Get();
         // A null piece means the template is unusable; the remaining tries would fail the same way
         // and log the error again.
-        if (!piece) return;
+        if (!piece) break;
         piece->GetTransform().SetPosition(dropper.Position());
         // A reused piece still has the rotation of its last flight.
         piece->GetTransform().SetRotation(Quaternion::Identity());
+        // Asked of the piece and not of the pool: a piece made before SetPlayer has no hero even
+        // when the pool has one by now.
+        ++thrown;
+        if (!piece->PlayerTransform()) ++heroless;
         piece->DropBy(dropper);
+    }
+    // One line for the whole throw, not one per piece.
+    if (heroless > 0) {
+        Log::Warning("Drop pool " + GetGameObject().Path() + ": " + std::to_string(heroless) + " of the " +
+                     std::to_string(thrown) + " coin pieces it threw have no hero to slide to; " +
+                     (_player ? "the pool has one now, but it does not reach pieces already made"
+                              : "the pool has no hero either"));
     }
 }
 
@@ -66,7 +79,14 @@
     GameObject& made = GetScene().Instantiate(*_prefab, &GetGameObject());
     Drop* drop = made.GetComponent<Drop>();
     if (!drop) {
-        Log::Error("Drop template " + _prefab->Name() + " of pool " + GetGameObject().Path() + " has no Drop");
+        std::string error =
+            "Drop template " + _prefab->Name() + " of pool " + GetGameObject().Path() + " has no Drop";
+        // A Drop placed on a child is not used, so say where it is; otherwise the message seems
+        // to contradict the template.
+        if (const Drop* nested = made.GetComponentInChildren<Drop>(true)) {
+            error += " on its root object; there is one on " + nested->GetGameObject().Path();
+        }
+        Log::Error(error);
         // Without this, each failed attempt would leave a useless object under the pool.
         Destroy(made);
         return nullptr;
